The stress test on a coloured terminal is stopped with SIGTERM only, although a user at a terminal mostly stops it with Ctrl-C (SIGINT), and closing the window sends SIGHUP. If the program left the terminal's colour set after one of those two, or ended in some other way than by the signal it got, the colour test would not notice. Please cover SIGHUP, SIGINT and SIGTERM on a coloured terminal. Please also check that SIGHUP and SIGINT end a run through a pipe by that signal, with its finished pass intact and no colour codes written.

The test colour_codes_on_a_terminal never sets stop_signal, so it runs with the default of child_options, which is 15, SIGTERM. It then checks killed_by(SIGTERM) and matches the whole output against the greeting, one passed pass, some text without an escape character and a final "\033[0m". That final code is the one that matters to a user, because without it the shell prompt may inherit the colour of the stress test.

The other two stops are the ones that people meet more often. Ctrl-C sends SIGINT and a closing terminal sends SIGHUP. The comment above a_stop_ignored_at_start_stays_ignored_on_a_terminal already says that the program resets the terminal's colour on the other stops, and that test takes SIGHUP, SIGINT and SIGTERM in turn as the ignored one. Read together, this means that each of the three is a stop on which the colour is reset. The ignored test looks at the opposite situation, though: it expects SIGKILL as the end and says nothing about the reset.

A concrete case shows the gap. Suppose that the program handled only SIGTERM. With the present lines the colour test sends 15, finds "\033[0m" at the end of the output and passes. A SIGINT sent after the first pass would end the same program with no final "\033[0m", and the colour test would still be green, because it never sends SIGINT. With the loop, the SIGINT round fails at the regex_match, and the trace names the signal. The SIGHUP round does the same for a hang-up.

I put the loop inside the existing colour test and do not write a second test beside it. The expectations are the same for all three signals, so a copy would only repeat the pattern and the timing string. The loop sets options.stop_signal, and killed_by takes the same variable, so what is sent and what is expected cannot drift apart. The timing check stays in the loop as well, because it shows that each round really ran with colour; without it the optional colour code in passed_pass could hide a plain run.

Ending by the right signal deserves its own check next to the reset. A handler that wrote the reset and then called exit would leave a perfect output but tell the shell that the program ended normally, and a script around it would carry on after Ctrl-C. The present test asks for this with SIGTERM, so the handler probably restores the default action and raises the signal again. I expect the same handler to serve the other two, and the comment on the ignored test supports that, but it is an inference from the tests and not something I have read in the handler.

The pipe is the other side of the same behaviour. There the reset must not appear, since a log file or a filter would receive stray escape characters. The existing pipe test already asks for no colour codes, and SIGTERM is its stop, so the new pipe test needs only SIGHUP and SIGINT. Repeating SIGTERM would cost another whole pass for nothing new. It waits for one_pass_done, as the neighbouring tests do, and then expects the greeting and exactly one passed pass, because a pass reaches the pipe only when it ends.

In the pipe test I set TERM to xterm and NO_COLOR to empty, which child_options treats as unset. Otherwise the test could pass for the wrong reason on a build machine whose environment has no TERM or declines colour. With these two settings the pipe itself is the only thing left that should keep the colour away. The separate search for '\033' is needed too, because passed_pass tolerates one "\033[0m" in the timing line, so the pattern alone would accept a coloured pass.

The three signals now serve two loops, so I give them one name, stops, at the top of the anonymous namespace, and the ignored test uses it in place of its own list. The values and their order are the same, so that test does what it did before. If the program ever answers a further signal, adding it there extends the ignored case and the colour case together. The pipe test keeps its own short list, since it deliberately leaves SIGTERM out.

The cost is running time. Two more passes run on a terminal and two more through a pipe, each with small_team, which keeps generation quick. Stopping earlier than one_pass_done would be cheaper, but on the terminal the pattern needs a complete pass before the final reset, and in the pipe nothing of a pass arrives before its end. Each round calls run_child separately, so the guard on the whole run applies to one round and not to the loop.

What the tests should pin down is therefore small and exact: on a coloured terminal, the reset is the last output for each of the three signals and the signal is the cause of the end; in a pipe, SIGHUP and SIGINT end the run just as plainly and leave only the finished pass. SCOPED_TRACE with strsignal makes a failure readable, and I stream wait_status beside killed_by, so that a wrong ending shows what it was.

@@ -18,6 +18,9 @@
 
 using namespace end_to_end;
 
+// The stops from outside that the program may meet: a closed terminal, Ctrl-C and a plain kill.
+constexpr int stops[] = {SIGHUP, SIGINT, SIGTERM};
+
 TEST(stress_test, one_pass_through_a_pipe_then_stopped) {
   child_options options;
   options.input = "y\n";
@@ -33,6 +36,24 @@
   EXPECT_TRUE(std::regex_match(result.out, std::regex(greeting_pattern + passed_pass)))
       << result.out;
   EXPECT_EQ(result.out.find('\033'), std::string::npos) << "no colour codes into a pipe";
+}
+
+// The other stops end it through a pipe as SIGTERM does above, and write no colour reset there.
+// The environment allows colour, so that only the pipe can be what keeps it away.
+TEST(stress_test, a_hang_up_or_an_interrupt_through_a_pipe_writes_no_colour_reset) {
+  for (const int stop : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(stop));
+    child_options options;
+    options.input = "y\n";
+    options.environment = {small_team, {"TERM", "xterm"}, {"NO_COLOR", ""}};
+    options.stop_when = one_pass_done;
+    options.stop_signal = stop;
+    const child_result result = run_child(program, options);
+    EXPECT_TRUE(result.killed_by(stop)) << result.wait_status;
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(greeting_pattern + passed_pass)))
+        << result.out;
+    EXPECT_EQ(result.out.find('\033'), std::string::npos) << testing::PrintToString(result.out);
+  }
 }
 
 // Under a process limit every pass is written whole or refused before it generates: at 200 MB no
@@ -71,26 +92,31 @@
 }
 
 TEST(stress_test, colour_codes_on_a_terminal) {
-  child_options options;
-  options.input = "y\n";
-  options.on_terminal = true;
-  options.environment = {small_team, {"TERM", "xterm"}, {"NO_COLOR", ""}};
-  options.stop_when = one_pass_done;
-  const child_result result = run_child(program, options);
-  EXPECT_TRUE(result.killed_by(SIGTERM));
-  // The verdict colour is set just before the parallel half of the timing line, and the stop
-  // resets the terminal's colour as the very last output.
-  EXPECT_TRUE(std::regex_match(result.out,
-                               std::regex(greeting_pattern + passed_pass + "[^\033]*\033\\[0m")))
-      << testing::PrintToString(result.out);
-  const std::string timing = " ms \033[0m<--> (internal::parallel_sort): ";
-  EXPECT_NE(result.out.find(timing), std::string::npos);
+  for (const int stop : stops) {
+    SCOPED_TRACE(strsignal(stop));
+    child_options options;
+    options.input = "y\n";
+    options.on_terminal = true;
+    options.environment = {small_team, {"TERM", "xterm"}, {"NO_COLOR", ""}};
+    options.stop_when = one_pass_done;
+    options.stop_signal = stop;
+    const child_result result = run_child(program, options);
+    // The reset does not hide the stop: the program still ends by the signal that it was sent.
+    EXPECT_TRUE(result.killed_by(stop)) << result.wait_status;
+    // The verdict colour is set just before the parallel half of the timing line, and the stop
+    // resets the terminal's colour as the very last output.
+    EXPECT_TRUE(std::regex_match(
+        result.out, std::regex(greeting_pattern + passed_pass + "[^\033]*\033\\[0m")))
+        << testing::PrintToString(result.out);
+    const std::string timing = " ms \033[0m<--> (internal::parallel_sort): ";
+    EXPECT_NE(result.out.find(timing), std::string::npos);
+  }
 }
 
 // A stop that the program was started with ignored stays ignored, even where the program resets
 // the terminal's colour on the other stops; it survives the stop and ends only by SIGKILL.
 TEST(stress_test, a_stop_ignored_at_start_stays_ignored_on_a_terminal) {
-  for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int ignored : stops) {
     SCOPED_TRACE(strsignal(ignored));
     child_options options;
     options.input = "y\n";
